In the program's windows, the arrow keys do not choose within a group of radio buttons. They only move the keyboard focus, and the user must then press Space. Someone working without a mouse expects an arrow to choose the neighbouring button, as radio groups elsewhere do.

Make Left and Up choose the previous button of the group, and Right and Down the next, going round at the ends and passing over hidden or disabled buttons. The logic must hear of the choice exactly as it hears of a mouse click. Arrows held with Shift, Ctrl, Alt or Meta, and controls that report their keys, keep their present behaviour.

The cause is in how radio buttons are set up. The comment on KeepRadioExclusive says they are not auto-exclusive, because the logic switches whole groups off. Qt's own arrow-key selection depends on auto-exclusivity or a button group. Without either, QAbstractButton treats an arrow as a request to move focus to the next or previous widget, and nothing is checked. That is why an arrow moves the focus and leaves the choice where it was.

The router does nothing to make up for this. In the KeyPress case a component without keyEvents gets an immediate return false, so a radio button's key goes straight to Qt's default handling. In most windows the router does not even see the key. RouteComponent installs the filter only for components with mousePress, mouseRelease, keyEvents or editEvents, in windows with clickEnds, or for controls that can take the keyboard on the main window. A plain radio button in a dialog meets none of these conditions.

The shortest remedy would be to turn auto-exclusivity on, but that contradicts the reason given in the comment. Qt refuses to uncheck the checked button of an auto-exclusive group, so the logic could no longer clear one. A QButtonGroup in exclusive mode has the same drawback. I therefore keep the buttons independent and add the arrow handling in the router, next to the code that already makes up for the missing exclusivity on a click.

The arrow should end in next->click() and not in setChecked(true). The clicked signal is what runs KeepRadioExclusive and then reportClick, which calls the controlClicked hook with the window and control numbers. The hook is documented as firing when a check box or radio button was clicked, its state already changed, and a dialog may tie its radio group to its check boxes through it. With setChecked the old button would stay on and the logic would hear nothing. With click() the arrow takes the same path as the mouse, in the same order.

One detail of click() needs checking. On a button that is already on, it toggles the button off, since nothing is auto-exclusive. KeepRadioExclusive begins by checking the clicked button again if it is not checked, so the button ends up on. This happens when the user tabs to an unchecked button and the arrow then lands on the checked one. The logic gets one controlClicked for it, just as it does when the user clicks a button that is already on.

Next comes the question of what a group is. KeepRadioExclusive takes the direct QRadioButton children of the clicked button's parent. The arrows must use the same set, or a key could step to a button that the click does not switch off. I put that definition into RadioGroupOf and use it in both places. It goes through the window's components and keeps the radio buttons with the same parentWidget(). Components are kept in layout order, whereas the order of a widget's children changes when one of them is raised, so the components give the arrows a stable sequence.

This means KeepRadioExclusive now needs the window, so its clicked handler looks the window up by number, as reportClick already does. For a window in the registry the result should be the same as before, provided that its radio buttons are all components. That is probably so, because the catalogue's controls and the clones both become components, but it is worth confirming in the window factory.

RadioStepOf turns the key into a step: -1 for Left and Up, 1 for Right and Down, and 0 for any other key. It also gives 0 when Shift, Ctrl, Alt or Meta is held, because such combinations may mean something else to the window or the desktop. I do not test for an empty modifier set, since some platforms set KeypadModifier on ordinary arrow keys and the feature would then fail there.

Take a group of three usable buttons with the first one checked and focused, and press Right. Today the filter returns false or is not installed at all, Qt moves the focus on, and the first button stays checked. With the new code the index is 0, the step is 1 and the count is 3, so (0 + 1 + 3) % 3 gives 1. The second button takes the focus and is clicked, the first goes off, and controlClicked carries the second button's number.

At the ends the same formula wraps. Left on the first button gives (0 - 1 + 3) % 3, which is 2, the last button. Right on the last gives (2 + 1 + 3) % 3, which is 0, the first. If the middle button is disabled, it is dropped from the list before the index is computed. The count is then 2, and Right on the first button goes directly to the third. The starting button is never dropped, so its position is always found.

When fewer than two buttons remain, ChooseRadioByArrow returns false, and Qt handles the arrow as it does now. I prefer that to swallowing the key, since a lone radio button would otherwise hold on to arrows that still move the focus today. The focus reason is TabFocusReason or BacktabFocusReason according to the direction, which marks the move as a keyboard move, so that styles draw the focus frame.

The new step sits inside the branch for components without keyEvents. A control that reports its keys therefore goes on as before, and its arrows still reach the logic through keyDown or dialogKey. Edit fields and push buttons also pass through that branch, but the cast to QRadioButton fails for them and the answer stays false. Once the click has been delivered, the function touches neither the window nor the group again, because the logic may have changed the window in its hook.

In RouteComponent a radio button now gets the filter in every window. Its other events then pass through the filter too, but for a component without the mouse flags I expect those cases to return false as they do for any watched control. A mouse click on a radio button should therefore behave as it does today. Tab is left alone: every radio button remains its own tab stop, and making the group a single stop would mean following each change of state that the logic makes.

A test should show a dialog with at least three radio buttons in one parent, focus the first, send Right, and check that only the second is on, that it has the focus, and that controlClicked came exactly once with its number. Further cases are the wrap in both directions, a disabled and a hidden neighbour, Ctrl+Right reporting no click, and a second group under another parent staying as it was. One case should have the logic switch the whole group off first, and check that an arrow from the focused button still chooses its neighbour.

@@ -19,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace bandex {
 namespace {
@@ -145,6 +148,56 @@
     input.accept();
 }
 
+// The radio buttons of which a choice leaves one on, in layout order: those
+// that stand in the same panel (or on the window itself) as this one.
+std::vector<QRadioButton*> RadioGroupOf(const FacadeWindow& window, const QRadioButton* button) {
+    std::vector<QRadioButton*> group;
+    for (const auto& c : window.components) {
+        auto* radio = qobject_cast<QRadioButton*>(c.widget());
+        if (radio && radio->parentWidget() == button->parentWidget()) group.push_back(radio);
+    }
+    return group;
+}
+
+// Where a key leads within a radio group: Left and Up to the button before
+// (-1), Right and Down to the one after (1); 0 for any other key and for an
+// arrow held with a modifier.
+int RadioStepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & held) return 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// An arrow key in a radio group: the next button that can be chosen (round
+// from one end to the other) takes the keyboard and is clicked, so that the
+// logic hears of it as of a click with the mouse. False when the key is no
+// such arrow or the group has no other button to choose.
+bool ChooseRadioByArrow(const FacadeWindow& window, QRadioButton* from, const QKeyEvent& key) {
+    const int step = RadioStepOf(key);
+    if (step == 0) return false;
+    std::vector<QRadioButton*> group = RadioGroupOf(window, from);
+    std::erase_if(group, [from](const QRadioButton* radio) {
+        return radio != from && (!radio->isVisible() || !radio->isEnabled());
+    });
+    if (group.size() < 2) return false;
+    const int count = static_cast<int>(group.size());
+    const int at = static_cast<int>(std::find(group.begin(), group.end(), from) - group.begin());
+    QRadioButton* next = group[static_cast<std::size_t>((at + step + count) % count)];
+    next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    next->click(); // the logic may change the window here: nothing of it is used afterwards
+    return true;
+}
+
 bool EventRouter::eventFilter(QObject* watched, QEvent* event) {
     FacadeWindow* owner = window();
     if (!owner) return false;
@@ -211,7 +264,10 @@
             CallHook(Hooks().fieldEdited, owner->number, component->number, true);
             return true;
         }
-        if (!component->keyEvents) return false;
+        if (!component->keyEvents) {
+            auto* radio = qobject_cast<QRadioButton*>(watched);
+            return radio && ChooseRadioByArrow(*owner, radio, *key);
+        }
         if (owner->isMain) {
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 // Enter presses the window's OK button, which stands outside the visible area.
@@ -235,12 +291,12 @@
 }
 
 // Radio buttons are not auto-exclusive (the logic switches whole groups
-// off); a click by the user still leaves only the clicked one on.
-void KeepRadioExclusive(QRadioButton* clicked) {
+// off); a click by the user, or an arrow key that clicks for him, still
+// leaves only the clicked one of its group on.
+void KeepRadioExclusive(const FacadeWindow& window, QRadioButton* clicked) {
     if (!clicked->isChecked()) clicked->setChecked(true);
-    if (!clicked->parentWidget()) return;
-    for (auto* sibling : clicked->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-        if (sibling != clicked) sibling->setChecked(false);
+    for (QRadioButton* radio : RadioGroupOf(window, clicked))
+        if (radio != clicked) radio->setChecked(false);
 }
 
 } // namespace
@@ -308,9 +364,11 @@
     // On the main window every control that can hold the keyboard is watched,
     // so that the menu shortcuts reach the menu whichever of them holds it.
     const bool takesKeys = window.isMain && widget->focusPolicy() != Qt::NoFocus;
+    // A radio button is watched on every window: the arrow keys choose within its group.
+    const bool isRadio = qobject_cast<QRadioButton*>(widget) != nullptr;
     if (router
         && (component.mousePress || component.mouseRelease || component.keyEvents || component.editEvents
-            || window.clickEnds || takesKeys))
+            || window.clickEnds || takesKeys || isRadio))
         widget->installEventFilter(router);
     // Check boxes and radio buttons report their clicks (after the state
     // changed) so that a dialog can tie its radio group to its check boxes.
@@ -320,8 +378,9 @@
         if (c) CallHook(Hooks().controlClicked, owner->number, c->number);
     };
     if (auto* radio = qobject_cast<QRadioButton*>(widget))
-        QObject::connect(radio, &QRadioButton::clicked, radio, [radio, reportClick] {
-            KeepRadioExclusive(radio);
+        QObject::connect(radio, &QRadioButton::clicked, radio, [number, radio, reportClick] {
+            if (const FacadeWindow* owner = WindowRegistry::instance().find(number))
+                KeepRadioExclusive(*owner, radio);
             reportClick();
         });
     if (auto* box = qobject_cast<QCheckBox*>(widget))
